Every renumbering and every move of several rows that the undo journal records keeps one fixed-size record per affected row. When rows are added or deleted and the N of the rest is numbered again, the step can therefore hold a full record for nearly the whole table, although the numbers in it mostly just count up. On a large channel table a session of small inserts and deletes makes the history grow out of proportion to what the user did. Regular numbers like these should take very little memory. Undo, redo and step texts must stay exactly as they are; only the allocated size reported may shrink.

A renumbering reaches the journal through IntegersChanged, which takes the vector of TIntegerChange and copies its raw memory into the step's image store, changes.size() * sizeof(TIntegerChange) bytes in all. A TIntegerChange is three 32-bit integers and a bool, so with padding it takes 16 bytes on the usual platforms. RowsMoved does something similar: after the image of the row that names the move, it stores one std::int32_t per row of the rearranged span.

Neither case is rare. The hook that runs when a step has added or deleted rows exists so that the rows' N can be numbered again within the same step. Deleting one row near the top of a large table therefore probably yields a step whose single row image is tiny beside its renumbering. The cost follows the size of the table, not the size of what the user did, and it is paid again for each such step the history keeps.

These numbers carry very little information. After a delete near the top, the values before count up by one, the values after count up by one, and BeforeNull is the same for nearly every row. The codes also count up wherever rows stand in the order they were created. In a move, from holds long stretches of consecutive positions, broken only where a moved block begins or ends. The natural description of each such sequence is a step and how many times it repeats.

So I treat the data as sequences of integers and store each as runs of equal steps. A step is the difference from the previous number, and the first number of a sequence is its step from zero. Each run starts with a variable-length number of seven bits per byte that holds the step, with its sign folded into the low bit, and one more bit saying whether a repeat count follows. A step that occurs once therefore spends nothing on a count.

The four members of the changes go in as four separate sequences: all codes, then all values before, all values after, and all null flags. The alternative is to compare whole records and count how often the same triple of steps repeats. That works only while all the members stay regular together. Once a table has been rearranged, its codes jump about while its numbers still count up, and one irregular member would break every run. Kept apart, an irregular sequence of codes costs only its own bytes.

I also consider not storing the renumbering at all and computing it again on undo. That would make the journal depend on how the numbering rule works and on the sort and filter in force at the time. The entry records exact values before and after for each code, and I want to keep it that way, because undo has to restore even numbers that followed no rule, such as those read from a document.

Take a table of five rows with codes 10 to 14 and N from 1 to 5, and suppose the first row is deleted and the rest are numbered from 1. The changes have codes 11 to 14, before 2 to 5, after 1 to 4, and no nulls. The present code stores four records of 16 bytes, 64 bytes in all. Under the new scheme the codes take one byte for the step 11 and two for the step 1 repeated three times, and the values before take three bytes in the same way. The values after take two bytes, since their first step from zero is also 1, and the flags take two bytes as four zero steps. That makes 10 bytes, and the same shape over 50,000 rows would still need fewer than 20, against almost 800,000 now.

For a move, suppose row 1000 goes to the top of a span that starts at position 1, so from is 1000, 1, 2 and so on up to 999. Today the positions take 4000 bytes after the row image. As runs they are the step 1000, the step -999, and the step 1 repeated 998 times, which come to two, two and three bytes, seven in all. A small irregular case such as 3, 1, 2 gives the steps 3, -2 and 1 at one byte each, against 12 bytes now.

The worst case matters too, since a saving that sometimes backfires is hard to trust. The difference between two 32-bit integers needs at most 33 bits with its sign, and the repeat bit makes it 34, which fits in five bytes. A change thus costs at most fifteen bytes for its three integers and one for its null flag, which is no more than the 16 of the record. A position takes at most four bytes as long as positions stay below 2 to the power of 26, far beyond any channel table.

The differences must be computed in 64 bits. A value going from the smallest to the largest 32-bit integer would overflow an int subtraction, which is undefined behaviour. The reader likewise accumulates in 64 bits and narrows only when it hands out a number. Since every number that went in was a 32-bit integer, the narrowing loses nothing.

Two smaller details keep reader and writer in step. The writer closes its run at the end of each sequence and starts the next from zero, so no run spans two members of the record. The reader has then used up its last run exactly at that boundary and only needs to reset its base. Nor does the packed data need a length of its own, because the entry's Rank already holds the number of rows for a renumbering and the length of the span for a move.

On replay, Apply builds the same vectors as before and passes them to ReplayRearrange and ReplayIntegers with the same arguments, so what the tables receive does not change. The row image of a move still stands at the front of its data, with the zero-filled placeholder when no row names the move, and the positions still begin at image + size. The renumber branch no longer needs its remark about alignment, because the data is read byte by byte.

Packing adds one pass per member while recording and another on replay. I expect that to be minor beside changing that many rows, though I have not measured it. The packed buffer is a temporary that is freed once the store has copied it. What a caller can notice is a smaller AllocatedBytes after such steps. The comment above TEntry describes the raw layout of both images, so it has to describe the packed form instead.

A test should undo and redo a renumbering that includes unassigned values, negative numbers and codes out of order, and compare every row each time. It should do the same for a move of several scattered rows and for a sort taken as the order, since the latter has no row to name it. A single move of one block exercises long runs, and a shuffled order exercises steps that never repeat. For the size, it is enough to delete the first row of a table of several thousand rows with the renumbering hook set, and to check that AllocatedBytes grows by far less than 16 bytes per remaining row.

@@ -6,8 +6,8 @@
 // One stored change. Images are the table's row bytes as stored: the new row (insert), the row
 // before and after (edit, one after the other), the deleted row (delete), the moved row (move,
 // for the step's text). A move of several rows at once keeps, after the row naming it, the old
-// position of each row of the span it rearranged. A sort keeps the field names before and after,
-// one after the other; a renumbering its changes (TIntegerChange) one after the other.
+// position of each row of the span it rearranged, packed (PackPositions). A sort keeps the field
+// names before and after, one after the other; a renumbering its changes, packed (PackChanges).
 struct TUndoJournal::TEntry {
     TChange Kind;
     std::uint8_t Table;
@@ -26,6 +26,132 @@
 
 // A sort entry's Rank.
 constexpr std::uint32_t DescendingBefore = 1, DescendingAfter = 2, OrderChanged = 4;
+
+// Sequences of numbers as runs of equal steps, a step being the difference from the number before
+// (from 0 for the first of a sequence): rows numbered one after the other take a few bytes however
+// many they are. A run is its step, the sign in the low bit, with one more bit below it that tells
+// whether the number of repeats follows; both are written seven bits to a byte, the low ones first.
+class TNumberPacker {
+public:
+    void Add(std::int32_t value) {
+        const std::int64_t step = std::int64_t(value) - FLast;
+        FLast = value;
+        if (step != FStep)
+            EndRun();
+        FStep = step;
+        ++FCount;
+    }
+    // The next number added starts a sequence of its own.
+    void EndSequence() {
+        EndRun();
+        FLast = 0;
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return FBytes; }
+
+private:
+    void EndRun() {
+        if (FCount == 0)
+            return;
+        const std::uint64_t folded =
+            FStep < 0 ? (static_cast<std::uint64_t>(-FStep) << 1) - 1 : static_cast<std::uint64_t>(FStep) << 1;
+        Put((folded << 1) | (FCount > 1 ? 1u : 0u));
+        if (FCount > 1)
+            Put(FCount);
+        FCount = 0;
+    }
+    void Put(std::uint64_t number) {
+        for (; number >= 0x80; number >>= 7)
+            FBytes.push_back(static_cast<std::uint8_t>((number & 0x7F) | 0x80));
+        FBytes.push_back(static_cast<std::uint8_t>(number));
+    }
+
+    std::vector<std::uint8_t> FBytes;
+    std::int64_t FLast = 0, FStep = 0;
+    std::uint64_t FCount = 0; // numbers in the run not yet written
+};
+
+// Reads back what TNumberPacker wrote; the caller knows how many numbers each sequence has.
+class TNumberReader {
+public:
+    explicit TNumberReader(const std::uint8_t* at) : FAt(at) {}
+    std::int32_t Next() {
+        if (FCount == 0) {
+            const std::uint64_t head = Get();
+            const std::uint64_t folded = head >> 1;
+            FStep = (folded & 1) ? -static_cast<std::int64_t>((folded + 1) >> 1)
+                                 : static_cast<std::int64_t>(folded >> 1);
+            FCount = (head & 1) ? Get() : 1;
+        }
+        --FCount;
+        FLast += FStep;
+        return static_cast<std::int32_t>(FLast);
+    }
+    // No run goes on into the next sequence: only the number before starts again.
+    void EndSequence() { FLast = 0; }
+
+private:
+    std::uint64_t Get() {
+        std::uint64_t number = 0;
+        int shift = 0;
+        for (; *FAt & 0x80; ++FAt, shift += 7)
+            number |= std::uint64_t(*FAt & 0x7F) << shift;
+        return number | (std::uint64_t(*FAt++) << shift);
+    }
+
+    const std::uint8_t* FAt;
+    std::int64_t FLast = 0, FStep = 0;
+    std::uint64_t FCount = 0; // numbers of the run not yet read
+};
+
+std::vector<std::uint8_t> PackPositions(const std::vector<int>& positions) {
+    TNumberPacker packer;
+    for (int position : positions)
+        packer.Add(position);
+    packer.EndSequence();
+    return packer.Bytes();
+}
+
+std::vector<int> UnpackPositions(const std::uint8_t* packed, std::size_t count) {
+    TNumberReader reader(packed);
+    std::vector<int> positions(count);
+    for (int& position : positions)
+        position = reader.Next();
+    return positions;
+}
+
+using TChanges = std::vector<TTableRecorder::TIntegerChange>;
+
+// The integers of a change, each a sequence of its own over the rows: codes out of order leave
+// the runs of the numbers whole. The null flags follow as the last sequence.
+constexpr std::int32_t TTableRecorder::TIntegerChange::*ChangeParts[] = {&TTableRecorder::TIntegerChange::Code,
+                                                                         &TTableRecorder::TIntegerChange::Before,
+                                                                         &TTableRecorder::TIntegerChange::After};
+
+std::vector<std::uint8_t> PackChanges(const TChanges& changes) {
+    TNumberPacker packer;
+    for (const auto part : ChangeParts) {
+        for (const auto& change : changes)
+            packer.Add(change.*part);
+        packer.EndSequence();
+    }
+    for (const auto& change : changes)
+        packer.Add(change.BeforeNull ? 1 : 0);
+    packer.EndSequence();
+    return packer.Bytes();
+}
+
+TChanges UnpackChanges(const std::uint8_t* packed, std::size_t count) {
+    TNumberReader reader(packed);
+    TChanges changes(count);
+    for (const auto part : ChangeParts) {
+        for (auto& change : changes)
+            change.*part = reader.Next();
+        reader.EndSequence();
+    }
+    for (auto& change : changes)
+        change.BeforeNull = reader.Next() != 0;
+    return changes;
+}
 
 } // namespace
 
@@ -327,11 +453,10 @@
     const auto count = static_cast<std::int32_t>(from.size());
     TEntry entry{TChange::Move, TableIndex(table), first, first + count - 1, static_cast<std::uint32_t>(count), 0};
     entry.Unnamed = row == nullptr;
-    std::vector<std::int32_t> positions(from.begin(), from.end());
+    const std::vector<std::uint8_t> positions = PackPositions(from);
     const std::vector<std::uint8_t> blank(row ? 0 : table.RowBytes(), 0); // the row image's place
-    entry.Image = step.Images.Add(row ? row : blank.data(), table.RowBytes(),
-                                  reinterpret_cast<const std::uint8_t*>(positions.data()),
-                                  positions.size() * sizeof(std::int32_t));
+    entry.Image =
+        step.Images.Add(row ? row : blank.data(), table.RowBytes(), positions.data(), positions.size());
     step.Entries.push_back(entry);
     ChangeRecorded(table, row);
 }
@@ -362,8 +487,8 @@
         return;
     THistoryStep& step = StepForChange();
     TEntry entry{TChange::Renumber, TableIndex(table), field, 0, static_cast<std::uint32_t>(changes.size()), 0};
-    entry.Image = step.Images.Add(reinterpret_cast<const std::uint8_t*>(changes.data()),
-                                  changes.size() * sizeof(TIntegerChange), nullptr, 0);
+    const std::vector<std::uint8_t> packed = PackChanges(changes);
+    entry.Image = step.Images.Add(packed.data(), packed.size(), nullptr, 0);
     step.Entries.push_back(entry);
     ChangeRecorded(table, nullptr);
 }
@@ -481,12 +606,7 @@
         break;
     case TChange::Move:
         if (e.Rank > 0) {
-            std::vector<int> from(e.Rank);
-            for (std::size_t i = 0; i < from.size(); ++i) {
-                std::int32_t position;
-                std::memcpy(&position, image + size + i * sizeof position, sizeof position);
-                from[i] = position;
-            }
+            const std::vector<int> from = UnpackPositions(image + size, e.Rank);
             table.ReplayRearrange(e.A, from, undo);
         } else if (undo) {
             table.ReplayMove(e.B, e.A);
@@ -503,9 +623,7 @@
         break;
     }
     case TChange::Renumber: {
-        // copied out: the store keeps no alignment
-        std::vector<TIntegerChange> changes(e.Rank);
-        std::memcpy(changes.data(), image, changes.size() * sizeof(TIntegerChange));
+        std::vector<TIntegerChange> changes = UnpackChanges(image, e.Rank);
         table.ReplayIntegers(e.A, changes.data(), changes.size(), undo);
         break;
     }
